The random test for the Junos readers only shows that they do not crash. It throws every result away, and it never runs the version reader, the model reader or the "statement not found" check, although its comment promises every parser. Repeated entries deserve a stronger check, because the readers treat them differently: some keep them, some drop them, and the address-to-state map takes the last one. Please have reproducible random, well-formed replies with frequent repeats compared with known answers for neighbours, policies, prefix lists, received prefixes and warnings, and cover the three missing functions in the crash test.

The comment above `NeverCrashOnArbitraryInput` says that every parser returns without crashing, and the file's opening comment says that the loop feeds token soup to every reader. Neither is quite true. The loop calls `ParsePolicyNames`, `ParsePrefixListNames`, `ParseReceivedPrefixes`, `ParseRPCWarnings` and others on each string `s`, but it does not call `ExtractJunosVersion`, `ExtractJunosModel` or `IsStatementNotFound`. All three take reply or message text directly, so they belong in the same loop.

The larger gap is that the loop discards what the readers return. If `ParsePrefixListNames` began to return a name twice, or `ParsePolicyNames` began to drop a repeated name, this loop would still pass. That is reasonable for hostile input, where I have no simple independent answer to compare with. It does mean that random input currently says nothing about correctness.

Repeats are a good subject for a random check because the readers follow different rules. `ParseBGPNeighborsFull` keeps two blocks for one address, while `ParseBGPNeighbors` lets the later block overwrite the earlier one. `ParsePolicyNames` keeps a repeated name, whereas `ParsePrefixListNames`, `ParseReceivedPrefixes` and `ParseRPCWarnings` drop it. These rules are easy to mix up when the readers share helpers, and a fixed reply exercises only the arrangement that its author wrote down.

I considered asserting properties inside the existing loop, such as the absence of duplicates. Random tokens rarely line up into complete elements, so most results would probably be empty and the assertions would hold trivially. Adding whole elements to its token list would also change every input that the seed produces and make the hostile fragments rarer. I prefer to leave that loop's inputs as they are and write a separate test, `RepeatsInRandomReplies`, which builds valid replies and their answers side by side.

Each round picks between 0 and 9 entries, and each entry takes an id from 0 to 3. With so few ids, repeats are common, and any round with five or more entries must contain one. The id gives a peer address, a name and a prefix. The state, the optional "+179" suffix and the error severity are chosen separately, so two entries with the same address can differ in state and in how the address is written. A fixed seed of 7 makes the inputs reproducible, and `SCOPED_TRACE(i)` identifies the round that fails.

Take two entries that both have id 1: first "10.0.0.1+179" in state Established, then "10.0.0.1" in state Active. The new test expects `ParseBGPNeighborsFull` to return both entries in that order, each with the address "10.0.0.1", and `ParseBGPNeighbors` to return a map with the single value "Active". For the name N1 written twice, it expects {"N1", "N1"} from `ParsePolicyNames` and {"N1"} from `ParsePrefixListNames`. In the present loop, the return values of these calls are ignored, so a wrong answer for either rule goes unnoticed.

Order needs some care. The header promises first-appearance order for warnings, so I compare those directly against `withoutRepeats(warnings)`. Neighbour entries are also compared in reply order, since the full listing keeps one entry per block. For policy names, prefix lists and received prefixes the header states no order, so I sort both sides before comparing. The test then checks which entries come back and how often, without turning an undocumented order into a requirement.

The warning part mixes severities. If N2 arrives once as "error" and later twice as "warning", the expected list holds N2 once, because the error contributes nothing and the second warning is a repeat. I record a message in `warnings` only when the chosen severity is "warning". `rpcError` builds the element from the severity and the message, and I pass no path, so the expected text is the bare name.

A round may have no entries at all. Then each reply is just its wrapper elements, and every expected container is empty, which matches the header's rule that input without recognised content gives empty values. The generated peers contain only an address and a state, so the remaining fields of `BGPNeighborFull` stay at their defaults in the expected record. Both sides of each comparison come from the same random choices, yet the answers are computed without calling any reader, so a reader cannot confirm its own mistake.

Two small helpers, `withoutRepeats` and `sorted`, keep the expectations short, and they need `<algorithm>` for `std::find` and `std::sort`. In the crash loop I only call the three missing functions and ignore their results, as the loop does for its other calls. The opening comment should mention the new test too. No reader changes, so the thing to confirm is that the whole test file still passes, ideally with sanitizers enabled, since the crash loop depends on them to detect bad reads.

@@ -3,13 +3,15 @@
  * each must handle: elements that carry attributes, blank or padded text, repeated entries, and a
  * peer address followed by "+port". Most tests feed one reply to one reader and compare the whole
  * result with an expected value, so a changed field, default or order shows up here. The warning
- * cases are table-driven around a small rpc-error builder. A final seeded random loop feeds token
+ * cases are table-driven around a small rpc-error builder. One seeded random test builds
+ * well-formed replies full of repeats next to their known answers. A final seeded random loop feeds token
  * soup to every reader and to two xml_text.h helpers, so sanitizers can catch bad reads.
  */
 #include "internal/netconf/junos_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "internal/netconf/xml_text.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries of v with repeats dropped, in order of first appearance.
+Strings withoutRepeats(const Strings& v) {
+  Strings out;
+  for (const auto& s : v) {
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// A sorted copy, for comparing results whose order the header does not promise.
+Strings sorted(Strings v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 const char kNeighbors[] = R"(<rpc-reply><bgp-information>
 <bgp-peer junos:style="detail">
@@ -243,6 +260,54 @@
   // Matching ignores case but needs the exact words with spaces, so the hyphenated form fails.
   EXPECT_TRUE(IsStatementNotFound("warning: Statement Not Found"));
   EXPECT_FALSE(IsStatementNotFound("statement not-found"));
+}
+
+// Well-formed random replies drawn from four ids, so repeats are common. The expected results are
+// built beside each reply and pin down what each reader does with a repeat.
+TEST(JunosParsersTest, RepeatsInRandomReplies) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    std::string peers, policies, lists, routes, errors;
+    std::map<std::string, std::string> states;
+    std::vector<BGPNeighborFull> neighbors;
+    Strings names, prefixes, warnings;
+    int n = static_cast<int>(rng() % 10);
+    for (int j = 0; j < n; ++j) {
+      const std::string id = std::to_string(rng() % 4);
+      const std::string ip = "10.0.0." + id;
+      const std::string port = rng() % 2 ? "+179" : "";
+      const std::string state = rng() % 2 ? "Established" : "Active";
+      peers += "<bgp-peer><peer-address>" + ip + port + "</peer-address><peer-state>" + state +
+               "</peer-state></bgp-peer>";
+      states[ip] = state;  // the later block wins
+      neighbors.push_back(BGPNeighborFull{ip, state});
+
+      const std::string name = "N" + id;
+      policies += "<policy-statement><name>" + name + "</name></policy-statement>";
+      lists += "<prefix-list><name>" + name + "</name></prefix-list>";
+      names.push_back(name);
+
+      const std::string prefix = "10." + id + ".0.0/16";
+      routes += "<rt><rt-destination>" + prefix + "</rt-destination></rt>";
+      prefixes.push_back(prefix);
+
+      const std::string severity = rng() % 2 ? "warning" : "error";
+      errors += rpcError(severity, name);
+      if (severity == "warning") warnings.push_back(name);
+    }
+    const std::string bgp = "<bgp-information>" + peers + "</bgp-information>";
+    EXPECT_EQ(ParseBGPNeighbors(bgp), states);
+    EXPECT_EQ(ParseBGPNeighborsFull(bgp), neighbors);
+    const std::string open = "<configuration><policy-options>";
+    const std::string close = "</policy-options></configuration>";
+    EXPECT_EQ(sorted(ParsePolicyNames(open + policies + close)), sorted(names));
+    EXPECT_EQ(sorted(ParsePrefixListNames(open + lists + close)), sorted(withoutRepeats(names)));
+    EXPECT_EQ(sorted(ParseReceivedPrefixes("<route-information><route-table>" + routes +
+                                           "</route-table></route-information>")),
+              sorted(withoutRepeats(prefixes)));
+    EXPECT_EQ(ParseRPCWarnings("<rpc-reply>" + errors + "</rpc-reply>"), withoutRepeats(warnings));
+  }
 }
 
 // Hostile and random inputs: every parser returns without crashing (sanitizers watch).
@@ -295,6 +360,9 @@
     ParsePrefixListNames(s);
     ParseReceivedPrefixes(s);
     ParseRPCWarnings(s);
+    ExtractJunosVersion(s);
+    ExtractJunosModel(s);
+    IsStatementNotFound(s);
     // These two helpers are driven directly because the readers above rely on them for tag values
     // and attributes.
     extractAllTagValues(s, "ifa-local");
